A label that begins with a double quote breaks the copied metrics table. A spreadsheet takes that quote as the start of quoted text, so on pasting it drops the label's quotes or pulls the following cells into one. Such a label should paste as it is written and keep the table's columns, even though its copied text then carries extra quotes. Other cells should be copied as today.

The copied table is tab-separated text, and its cells are made safe in one respect only: tabs, carriage returns and line feeds inside a cell become blanks. After that the cell goes into the text as it stands. Common spreadsheets also give meaning to a double quote at the very start of a cell. It opens a quoted text, in which tabs and line feeds are ordinary characters until the closing quote. The label column can begin with such a quote, because it holds free legend text or a file name.

Take the label `"A" plane`. The present code copies exactly those characters, and a spreadsheet probably shows the name without its quotes. The label `"E plane` is worse, because its quote never closes. The tab after it and the figures of that row, possibly the rows below too, can then end up in one cell. With the new code the first label is copied as `"""A"" plane"` and the second as `"""E plane"`. Both follow the usual convention of quoting the whole cell and doubling each quote inside it, so they read back as the original labels.

I quote only when the first character is a double quote. A quote further in, as in `12" dish`, is normally taken literally, so that label keeps its present text. Quoting every cell would also be valid, but it would change the copied text of every table and clutter a paste into a plain editor. Replacing the quote with another character or a blank, as is done for tabs, would be shorter, but it would alter the user's label when the convention can carry it unchanged. The price is that a plain editor shows the extra quotes for these few labels, which I accept.

The quoting belongs after `CopiedCell`, not before it. By then the cell is one line without tabs, so a label that has both a leading quote and a line break still gives one physical line. It also belongs in the copied text and not in the row itself, because the analysis window takes its grid texts from the same rows and should go on showing the label as typed. The check compares single bytes. That is safe for UTF-8 labels, because the byte of a double quote never occurs inside a multi-byte character.

A test should pin the exact copied text for a balanced pair at the start, an unclosed quote at the start, and a label that is a single quote, which becomes four quotes. It should also check that `12" dish` stays untouched, and that a leading quote combined with a carriage return and line feed gives two blanks inside the quoted cell. Counting the tabs in such a row is worthwhile too: 14 cells still take 13 tabs.

@@ -36,6 +36,22 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return cell;
+}
+
+// A copied cell in the form a spreadsheet reads back unchanged. There a double quote at the start
+// of a cell opens a quoted text, which takes in tabs and line feeds up to its closing quote, so a
+// label such as "E plane with no second quote would swallow the cells after it. Such a cell is put
+// in quotes as a whole, with each quote of its own doubled. A quote further in has no such meaning,
+// and a cell like 12" dish stays as it is.
+std::string QuotedCell(const std::string& cell) {
+  if (!cell.starts_with('"')) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
     for (int col = 0; col < kMetricsColumns; ++col) {
       // The tab goes before each cell but the first, so 14 cells take 13 tabs and none trails.
       if (col > 0) text += '\t';
-      text += CopiedCell(row[static_cast<size_t>(col)]);
+      // Quoted last, when the cell is one line already; the row keeps the label as it was typed.
+      text += QuotedCell(CopiedCell(row[static_cast<size_t>(col)]));
     }
     text += '\n';
   }
